Some lobby cat tests can pass on what was there before the step they check. An idle case may expect the rest the cat is already in, the press refused at the end meets a button that is already off, and the cat without a figure starts with a button that is on by default. These checks should fail if the cat stops setting its pose, button or state.

The idle table runs its cases one after another on the same cats. Its comment says that each call must replace what the case before left, but nothing in the loop ensures that a replacement would show. If a cat already rests in the animation that c.animation names, a DoIdle() that did nothing would satisfy the comparison. The final press and the cat without a figure share the flaw: the value they expect can already be in place before the call they are about.

The button makes this concrete. At the end of the press test the button is already off from the press before, so interactable is false going into the last DoIdle(). Press() runs its handlers only on an interactable button, so it returns false whether or not DoIdle() touches the button. The bare cat is the mirror image: a new Button has interactable true, and the test expects true after the start, so a start that never reached the button would go unnoticed.

I want every one of these steps to begin from a value that its check would reject. In the table, the cat first plays Score_Low without looping, and a lobby cat also gets the opposite of c.pressable and the state "unset". For a case that expects Idle_0 on a cat already in Idle_0, a DoIdle() that does nothing passes today; from now on the comparison would see Score_Low and fail. Reordering the cases so that neighbours differ would be weaker, because the next inserted case could undo it, and the random idle a cat takes at load could still match by chance. A fresh scene per case would not help either, since that random idle would remain.

I play Score_Low through AnimationState() rather than through DoPoor(), so the table depends on no other reaction of the controller. Play() ignores a name it does not know, so I assert the pose straight away; otherwise a renamed animation would quietly bring the old weakness back. The state and the button are prepared only for the lobby kind, because the other cats in the table have no button. The hub's flags and the scripted number are still set before DoIdle(), as they are now.

For the last press I turn the button on by hand, call DoIdle(), and check that the state is "idle" and the button is off before trying Press(). I also check that the reward count stays at 1, next to the existing check on the opened pages. For the bare cat I turn the button off before the frames that start it, so the expected true has to come from its start. That relies on the controller handling the button without a figure, which it probably does, since the state already reaches "review" there. No existing check is dropped, and the controller itself needs no change.

@@ -171,10 +171,19 @@
     };
     for (const Case& c : cases) {
         LobbyCatController& cat = *(this->*c.cat);
+        // The cases reuse the same cats, and neighbours may expect the same rest. So the cat is
+        // first put where no case ends: in a pose that does not loop and, for the lobby cat, with
+        // the wrong button and no known state. What is read below then comes from this DoIdle().
+        cat.skeletonAnimation->AnimationState().Play("Score_Low", false);
+        // Play() ignores a name it does not know, which would leave the old pose standing.
+        ASSERT_EQ(Animation(cat), "Score_Low") << c.name;
+        if (cat.faceCatState == FaceCatState::LOBBY) {
+            cat.catButton->interactable = !c.pressable;
+            cat.lobbyCatState = "unset";
+        }
         hub->readyReward = c.reward;
         hub->reviewIconFlag = c.review;
-        // The script has to be set before DoIdle(), which draws the number. The cases reuse the
-        // same cats, so each call must also replace what the case before left.
+        // The script has to be set before DoIdle(), which draws the number.
         random::Script(c.random);
         cat.DoIdle();
         EXPECT_EQ(Animation(cat), c.animation) << c.name;
@@ -212,9 +221,14 @@
     EXPECT_EQ(Animation(*lobby), "Idle_0");
 
     // With both flags off the state is idle, so the button refuses the press and the store page is
-    // not opened a second time.
+    // not opened a second time. The press above already left the button off; it is turned on here
+    // so that the refusal has to come from DoIdle().
+    lobby->catButton->interactable = true;
     lobby->DoIdle();
+    EXPECT_EQ(lobby->lobbyCatState, "idle");
+    EXPECT_FALSE(lobby->catButton->interactable);
     EXPECT_FALSE(lobby->catButton->Press());
+    EXPECT_EQ(reward.collected, 1);
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -307,6 +321,8 @@
     bare.faceCatState = FaceCatState::LOBBY;
     bare.catButton = &node.AddComponent<Button>();
     hub->reviewIconFlag = true;
+    // A new button is on by default, so it is turned off for the start to turn on.
+    bare.catButton->interactable = false;
     Run(0.1f);  // its start
     EXPECT_FALSE(bare.isFirst);
     EXPECT_EQ(bare.lobbyCatState, "review");
